The mixer fills interleaved stereo frames, but the mixer tests look at the left sample of each frame only. A mixer that left the right side silent, played something different there, or kept sounding on it after a mute would still pass. Please cover the right channel too. A sound effect, the music and the engine hum should each be shown to reach both sides with the same samples, and stopping the music or muting the master level should be shown to silence both sides. Existing checks keep their meaning, and tests that need only the left channel should stay as simple to write.

`MixLeft` gives `Mix` a buffer of `frames * 2` floats, then copies index `i * 2` of each frame and drops index `i * 2 + 1`. The right half of the output is therefore computed and thrown away before any check can see it. The buffer also starts at zero, so a mixer that never wrote the odd indices would leave clean silence there, and nothing would notice.

A three-frame example shows the gap. Suppose `Mix` wrote 0.1, 0, 0.2, 0, 0.3, 0. `MixLeft` returns 0.1, 0.2, 0.3, which looks like a healthy signal, while the listener's right speaker is silent. The opposite case is just as hidden: if a muted mixer produced 0, 0.2, 0, 0.2, 0, 0.2, the returned samples are all zero and the mute check passes. With the right channel available, the first case gives an RMS of 0 on the right, which fails an audibility check, and the second gives 0.2, which fails a silence check.

The two channels have to come from the same call. Each mix moves the mixer on, so a separate helper for the right channel, called after `MixLeft`, would return later frames, and comparing the two would mean nothing. I could return a pair of vectors instead, but then every call that wants one channel would have to pick it out. An optional third parameter, `right`, which is null by default, keeps calls such as `MixLeft(mixer, 1000)` compiling and returning what they return now, and a test that cares about both sides passes the address of a vector.

The helper must replace whatever the caller's vector held, because a test will naturally reuse one vector over several mixes. `assign` with the frame count does that, so old samples cannot survive when a shorter block follows a longer one. It also matters for the silence checks: `Rms` of an empty range is 0, so a vector that was never filled would pass as silent. After the call the vector always holds exactly `frames` samples, and 4000 frames of silence is a real measurement.

For the matching check I can ask for exact equality rather than similar loudness. The clips are mono, neither `Play` nor `PlayMusic` takes a position, and the mixer's levels are set per group and for the master, not per side. Nothing in that interface could make the channels differ, so equal samples are the right expectation. Equality alone is not enough, though, because two silent channels are equal too. Each comparison therefore goes with a check that the right channel is audible.

The new test measures the effect, the music and the hum one after another, not together. If they overlapped, a loud music loop could keep the right channel above its threshold while the click was missing from it. The click is mixed for exactly its own length, then the music starts, and the music is stopped before the hum is switched on, so each block holds one source.

The music threshold of 0.01 is the one the loop test already applies to a second of music. For the click I use 0.02, which is probably the level its left channel is already held to, though that still has to be checked. For the hum I ask only for an RMS above zero over one second, because the header gives no figure for its loudness inside the mix, and a tighter number would be a guess.

The silence checks are sharpened where they stand. After `StopMusic`, the next 1000 frames must be exactly zero on both sides, and with `masterVolume` at -80 the same holds for 4000 frames while the music and the hum are both running. Both keep their present left-channel expectation and gain one for the right. The comment at the top says the mixer tests measure the left channel, which would no longer be the whole truth, so it needs to mention the right one as well.

@@ -9,9 +9,10 @@
 namespace {
 // Renders sounds into float buffers and judges them by numbers: RMS for loudness, zero crossings
 // for pitch, exact zero for silence. The mixer tests share a fixture whose clips are made at the
-// mixer's own rate, and measure the left channel of what it mixes. Each mix carries on from the
-// one before, so the order of calls within a test matters. The last test goes through the whole
-// SDL output instead, checking return values and which instance is active.
+// mixer's own rate, and measure the left channel of what it mixes, and the right one where both
+// matter. Each mix carries on from the one before, so the order of calls within a test matters.
+// The last test goes through the whole SDL output instead, checking return values and which
+// instance is active.
 constexpr int kRate = 48000;
 
 // Covers the half-open range [from, to), with the end cut to the buffer's size. An empty range
@@ -24,12 +25,18 @@
 }
 
 // Moves the mixer on by the given number of frames. Its output is interleaved, so frame 3's left
-// sample is at index 6.
-std::vector<float> MixLeft(backends::VoiceMixer& m, int frames) {
+// sample is at index 6 and its right one at index 7. A test that passes `right` gets that channel
+// of the same frames in it, replacing what it held; a second call would give later frames.
+std::vector<float> MixLeft(backends::VoiceMixer& m, int frames,
+                           std::vector<float>* right = nullptr) {
     std::vector<float> stereo(size_t(frames) * 2);
     m.Mix(stereo.data(), frames);
     std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = stereo[size_t(i) * 2];
+    if (right) right->assign(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        left[size_t(i)] = stereo[size_t(i) * 2];
+        if (right) (*right)[size_t(i)] = stereo[size_t(i) * 2 + 1];
+    }
     return left;
 }
 
@@ -117,8 +124,32 @@
     EXPECT_GT(Rms(out, music->samples.size()), 0.01f);
     EXPECT_TRUE(mixer.musicPlaying());
     mixer.StopMusic();
+    std::vector<float> right;
     // Exact zero from the very next frame, so stopping leaves no fading tail.
-    EXPECT_EQ(Rms(MixLeft(mixer, 1000)), 0);
+    EXPECT_EQ(Rms(MixLeft(mixer, 1000, &right)), 0);
+    EXPECT_EQ(Rms(right), 0);
+}
+
+// The clips are mono and nothing places a sound to one side, so the channels must match exactly.
+// The sources take turns, so that none missing on the right can hide behind another.
+TEST_F(VoiceMixerTest, EverySourceReachesBothChannelsAlike) {
+    std::vector<float> right;
+    mixer.Play(click);
+    auto left = MixLeft(mixer, int(click->samples.size()), &right);
+    EXPECT_GT(Rms(right), 0.02f);  // two silent channels would match as well
+    EXPECT_EQ(left, right);
+
+    mixer.PlayMusic(music);
+    left = MixLeft(mixer, kRate, &right);
+    EXPECT_GT(Rms(right), 0.01f);
+    EXPECT_EQ(left, right);
+    mixer.StopMusic();
+
+    mixer.hum().SetRunning(true);
+    mixer.hum().Set(1, 1);
+    left = MixLeft(mixer, kRate, &right);
+    EXPECT_GT(Rms(right), 0.0f);
+    EXPECT_EQ(left, right);
 }
 
 TEST_F(VoiceMixerTest, LevelsMuteTheirGroupsAtMinus80) {
@@ -138,7 +169,9 @@
     ASSERT_TRUE(mixer.SetVolume("masterVolume", -80));
     // Gives the master level the engine's hum to silence as well as the music.
     mixer.hum().SetRunning(true);
-    EXPECT_EQ(Rms(MixLeft(mixer, 4000)), 0);
+    std::vector<float> right;
+    EXPECT_EQ(Rms(MixLeft(mixer, 4000, &right)), 0);
+    EXPECT_EQ(Rms(right), 0);
     EXPECT_FALSE(mixer.SetVolume("voiceVolume", 0));
 }
 
